The tests check the volume step on the PCM codec alone. The 8-bit linear, A-law, mu-law and ADPCM codecs are only ever encoded at the default volume, so one of them could ignore the volume, or apply it wrongly, and every test would still pass. Volume is part of what each codec promises its callers. The tests should pin the bytes that each of the five codecs produces at volumes below and above 100, including truncation, clipping, input split over several calls, and the sample that ADPCM holds back until the end of a text. Library behaviour stays as it is.

The gap is in what the volume checks look at. VolumeOfEverySample builds its codec with Make(1), which is PCM, and sets c.percent on it. PCM is the one codec that does not turn a sample into a code, so that test proves the arithmetic of the volume step. It does not prove that any coder encodes the result of that arithmetic.

The checks of codes have the opposite limitation. The assertion at the end of SampleToByteTable compares one byte with c.byte, and its message names only a type and a sample, because no volume takes part. EveryByteCodeOfEverySample compares a whole block with its checksum, again on a codec whose volume nobody has set. The two halves are each well covered, but their combination is not.

The combination matters because Process is documented to encode the samples after the volume step. The one-byte coders are declared to share a frame for this, while ADPCM has its own Process with a held sample. ADPCM therefore probably applies the volume in code of its own, and a mistake there would not show up in a PCM test.

I want two kinds of evidence. The first is a short table of bytes worked out by hand, which depends on no reference function. The second is a broad comparison against the reference coders that the file already has, fed with samples that ReferenceVolume has scaled. The table catches a mistake that the references might share with the library, and the broad comparison catches what a handful of rows would miss.

For the table, each row has to give a different byte when the volume is ignored; otherwise it proves nothing. Take mu-law with the sample 30000 at 150 percent. The product is 45000, which clips to 32767, and the code is 0x80. Without the volume step the code of 30000 is 0x82. Today nothing would notice a codec that answers 0x82 here, whereas the new row fails on it.

The sample -1 at 50 percent is the other useful row. The product is -0.5, which truncates to 0, so the codes are those of silence: 0x80 for 8-bit linear, 0xD5 for A-law and 0xFF for mu-law. Rounding down would give -1 instead, with the codes 0x7F, 0x55 and 0x7F. One small sample therefore separates truncation from flooring in all three byte coders.

ADPCM needs more care, because its first codes saturate. AdpcmClimbsTheStepTableOnAConstant already shows that a constant 16000 gives four codes of 7 and a predictor of 523. A constant 32000 at half volume should behave in the same way, but 32000 at full volume also starts with 0x77 0x77. Stopping after four samples would look like a test and detect nothing.

Six samples are enough to tell the two apart. At half volume the 12-bit input is 1000, the predictor is 523 and the step is 337, so the difference of 477 gives code 5. The predictor then rises by 463 to 986, the remaining difference of 14 gives code 0 against a step of 494, and the predictor ends at 1047. The third byte is 0x50. With the volume ignored the input is 2000 and the third byte is 0x74, so the check does separate the two cases.

For the byte coders I can afford every sample. EveryByteCodeOfEverySample already holds the codec, the reference function and the loop over types, so running EncodeInPieces again at 0, 33, 50, 120 and 150 percent fits there. The expected code is c.reference applied to ReferenceVolume of the sample. The existing checks at the default volume stay exactly as they are and run before any volume is set.

I considered adding checksums for the scaled codes, in the style of the ones already there. I would have to obtain such numbers by running the library, so they would record its output without explaining it. Comparing against the definitions says what the right answer is and points at the sample that fails, so I prefer that.

A stream test is still needed for what a per-sample check cannot cover: state carried between calls and the end of a text. ReferenceText produces the bytes of a whole text for any of the five types. For ADPCM it packs the first code of each pair into the high nibble and leaves a zero nibble after an odd last code. For PCM it copies the bytes of the sample as the host stores them, because PCM hands back the caller's samples.

EveryCodecEncodesAWholeTextAtItsVolume then runs 20001 samples of CodecSignal through EncodeInPieces and calls Finish. The odd length is deliberate: ADPCM ends with one held sample, so Finish returns 1 and its byte joins the output, while the other codecs return 0 and add nothing. The pieces have varying lengths, so ADPCM also carries samples from one call to the next. If a carried sample missed the scaling or got it twice, its code would generally be wrong and the following predictor values would drift with it.

Process changes the samples in place, so the expected bytes must not be computed from the vector that was encoded. The test keeps text constant and encodes a copy, and AtVolume takes its samples by value and returns the scaled ones. I include 100 percent among the volumes so that a fault in ReferenceText itself is distinguishable from a fault in the volume step. The bytes are compared one at a time after the sizes, so that a failure names the position of the first wrong byte.

I leave one case alone on purpose: a volume that changes while ADPCM holds a sample. The interface does not say whether the held sample takes the old volume or the new one, and a test should not settle that by accident. Every codec in the new stream test therefore gets its volume once, before its first sample. VolumeOfEverySample also gains a comment on why PCM is used there, so that a reader knows the other codecs are checked separately.

@@ -131,6 +131,29 @@
     }
 }
 
+// Every row has another byte when the volume is left out.
+TEST(Codec, SampleToByteTableAtAVolume)
+{
+    struct Case {
+        unsigned type;
+        unsigned long percent;
+        int16_t sample;
+        unsigned char byte;
+    } cases[] = {
+        {0, 50, 512, 0x81}, {0, 50, -1, 0x80}, {0, 150, 30000, 0xFF}, {0, 150, -30000, 0x00},
+        {6, 50, 32, 0xD4},  {6, 50, -1, 0xD5}, {6, 150, 30000, 0xAA},
+        {7, 50, 200, 0xF2}, {7, 50, -1, 0xFF}, {7, 150, 30000, 0x80},
+    };
+    for (const Case& c : cases) {
+        auto codec = Make(c.type);
+        ASSERT_NE(nullptr, codec);
+        codec->SetVolume(c.percent);
+        std::vector<unsigned char> out = Encode(*codec, {c.sample});
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(c.byte, out[0]) << "type " << c.type << " sample " << c.sample << " at " << c.percent;
+    }
+}
+
 TEST(Codec, G711RoundTripsEveryByteAndKeepsEverySampleNearItsStep)
 {
     struct Law {
@@ -254,6 +277,13 @@
     EXPECT_EQ(0x77, out[0]);
     EXPECT_EQ(32, codec.GetStepIndex());
     EXPECT_EQ(30 + 63 + 136 + 294, codec.GetPredictor());
+
+    // 32000 at half volume is the same x = 1000. The fifth code is 5 (477
+    // against a step of 337), the sixth 0; at full volume they are 7 and 4.
+    CoderAdpcm halved;
+    halved.SetVolume(50);
+    EXPECT_EQ((std::vector<unsigned char>{0x77, 0x77, 0x50}), Encode(halved, std::vector<int16_t>(6, 32000)));
+    EXPECT_EQ(523 + 463 + 61, halved.GetPredictor());
 }
 
 TEST(Codec, AdpcmPredictorStaysInTwelveBitsAndTracksTheDecoder)
@@ -363,6 +393,14 @@
     return static_cast<int16_t>(v);
 }
 
+// What a codec has to encode at a volume: each sample after the volume step.
+std::vector<int16_t> AtVolume(std::vector<int16_t> samples, unsigned long percent)
+{
+    for (int16_t& s : samples)
+        s = ReferenceVolume(s, percent);
+    return samples;
+}
+
 // A long signal of integer arithmetic only (the same on every machine): a
 // sawtooth and a square wave under a noise, in stretches from quiet to
 // full scale.
@@ -409,6 +447,33 @@
         return code;
     }
 };
+
+// The bytes of a whole text, from a new codec of the type to Finish: for
+// ADPCM two codes a byte, the first in the high nibble, and a zero nibble
+// after an odd last one.
+std::vector<unsigned char> ReferenceText(unsigned type, const std::vector<int16_t>& samples)
+{
+    std::vector<unsigned char> out;
+    ReferenceAdpcm adpcm;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int16_t s = samples[i];
+        if (type == 0) {
+            out.push_back(ReferenceLinear8(s));
+        } else if (type == 1) {
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&s);
+            out.insert(out.end(), bytes, bytes + sizeof s);
+        } else if (type == 6) {
+            out.push_back(ReferenceALaw(s));
+        } else if (type == 7) {
+            out.push_back(ReferenceMuLaw(s));
+        } else if (i % 2 == 0) {
+            out.push_back(static_cast<unsigned char>(adpcm.Encode(s) << 4));
+        } else {
+            out.back() = static_cast<unsigned char>(out.back() | adpcm.Encode(s));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -438,6 +503,18 @@
         ASSERT_EQ(0, codec->Process(whole.data(), 65536));
         EXPECT_EQ(Fnv1a(codec->GetOutputBuffer(), codec->GetOutputBytes()), c.checksum);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), codec->GetOutputBuffer()));
+
+        // At a volume, the code is that of the scaled sample.
+        for (unsigned long percent : {0ul, 33ul, 50ul, 120ul, 150ul}) {
+            SCOPED_TRACE(percent);
+            codec->SetVolume(percent);
+            std::vector<int16_t> again = EverySample();
+            const std::vector<unsigned char> scaled = EncodeInPieces(*codec, again);
+            ASSERT_EQ(scaled.size(), 65536u);
+            for (int s = -32768; s <= 32767; ++s)
+                ASSERT_EQ(scaled[static_cast<size_t>(s + 32768)],
+                          c.reference(ReferenceVolume(static_cast<int16_t>(s), percent))) << s;
+        }
     }
 }
 
@@ -454,6 +531,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
         auto codec = Make(1);
+        // PCM hands back the scaled samples themselves; the bytes the other
+        // codecs make of scaled samples have tests of their own.
         codec->SetVolume(c.percent);
         std::vector<int16_t> samples = EverySample();
         const std::vector<unsigned char> out = EncodeInPieces(*codec, samples);
@@ -461,6 +540,30 @@
             ASSERT_EQ(samples[static_cast<size_t>(s + 32768)], ReferenceVolume(static_cast<int16_t>(s), c.percent)) << s;
         if (c.checksum) {
             EXPECT_EQ(Fnv1a(out.data(), out.size()), c.checksum);
+        }
+    }
+}
+
+// A text of odd length in pieces, then Finish, at a volume set once before
+// it: the bytes are those of the scaled samples, ADPCM's held ones too.
+TEST(Codec, EveryCodecEncodesAWholeTextAtItsVolume)
+{
+    const std::vector<int16_t> text = CodecSignal(20001);
+    for (unsigned type : {0u, 1u, 6u, 7u, 10u}) {
+        for (unsigned long percent : {0ul, 33ul, 100ul, 150ul}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(percent);
+            auto codec = Make(type);
+            ASSERT_NE(nullptr, codec);
+            codec->SetVolume(percent);
+            std::vector<int16_t> samples = text;
+            std::vector<unsigned char> out = EncodeInPieces(*codec, samples);
+            EXPECT_EQ(codec->Finish(), type == 10 ? 1 : 0);
+            out.insert(out.end(), codec->GetOutputBuffer(), codec->GetOutputBuffer() + codec->GetOutputBytes());
+            const std::vector<unsigned char> expected = ReferenceText(type, AtVolume(text, percent));
+            ASSERT_EQ(out.size(), expected.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], expected[i]) << "byte " << i;
         }
     }
 }
